A response that carries only a MIME type gets a Content-Type line with no character encoding. When its body is UTF-8 text with characters outside ASCII, the engine has to guess and can show garbled letters. For `text/` types and `application/javascript`, that line should say `charset=utf-8` if the body holds such characters and is valid UTF-8 throughout. Pure ASCII bodies, bodies that are not valid UTF-8, other MIME types, a MIME type that already has parameters, and responses whose own headers set a Content-Type must keep the lines they get today.

`response_header_lines` writes the response's own headers first and then, if none of them was a content type, adds `"Content-Type: " + response.mime`. The `mime` field of `WebResponse` is documented as being without parameters, so the added line can only ever be something like `text/html`. Whoever fills in the response has no place for the encoding except a complete Content-Type header of their own.

This matters because the Windows window layer widens these lines and passes them to WebView2 as the response's headers. For a text document without a declared encoding, a browser engine looks for a byte order mark or a declaration inside the document, and otherwise falls back to a guess or a legacy default. A plain text file or a style sheet in UTF-8 usually has neither, so its accented letters can come out as pairs of wrong characters.

The body is part of the same `WebResponse`, so the function already has all it needs to answer the question. I want to append `; charset=utf-8` exactly when the body proves it: it has at least one byte outside ASCII, and every sequence in it is well-formed UTF-8. Text in a single-byte legacy encoding very rarely passes that test by accident, because a lone accented letter there is not followed by valid continuation bytes.

The simpler option is to append the charset to every text type unconditionally. That would change the line for every text response, including ASCII ones where it gains nothing, and it would mislabel a file from disk that really is in another encoding. Leaving a pure ASCII body alone is harmless, since its bytes read the same in UTF-8 and in the usual legacy encodings, and it keeps today's output for the common small responses.

Another option is to let the JSON library do the checking, because its serializer already distinguishes valid from invalid UTF-8. In strict mode, though, it reports a bad byte by throwing, and it would build an escaped copy of the whole body just to be thrown away. A short loop over the bytes is clearer, allocates nothing and stops at the first invalid sequence. It costs one linear pass over text bodies only, since the type is tested before the body.

The loop has to be exact about what counts as UTF-8. A lead byte from 0xC2 to 0xDF takes one following byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three. The first following byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A sequence cut off at the end of the body also fails, so a partial body that splits a character simply keeps the bare type.

Take a response with no headers, the MIME type `text/plain` and a body of the bytes `47 72 C3 BC C3 9F`, the word "Grüß" in UTF-8. At present the result is `Content-Type: text/plain` followed by CR LF. With the change, 0xC3 is a two-byte lead, 0xBC and 0x9F both lie between 0x80 and 0xBF, and the result becomes `Content-Type: text/plain; charset=utf-8` followed by CR LF.

The same word in Latin-1 is `47 72 FC DF`. The byte 0xFC is above 0xF4 and so is no valid lead byte, the check fails, and the line stays `Content-Type: text/plain` as it is now. An `image/png` body is not even scanned, because its type is neither under `text/` nor `application/javascript`. I leave JSON and XML types out on purpose: JSON is read as UTF-8 anyway, and XML has its own default and declaration.

Two cases must win over the new rule. If a header of the response already names a content type, the existing `has_type` flag suppresses the added line altogether, and that stays so even when the header gives no charset, because the handler chose it deliberately. If `mime` contains a semicolon despite its documentation, it already carries parameters, and appending a second charset could contradict the first. It is therefore returned unchanged.

MIME types are case-insensitive, as header names are, so `Text/HTML` should count as text. The header loop already compares a name with `content-type` by adding 32 to upper-case letters, in a lambda written inline next to a hard-coded length of 12. I would move that comparison into a helper and use it for both purposes. With both ranges given to `std::equal`, the length check comes for free, and the result for header names is the same as before.

One consequence deserves a thought: a charset in the header takes precedence over a `meta` declaration in an HTML document. A page that declares a legacy encoding while its bytes are valid non-ASCII UTF-8 would now be read as UTF-8. That is almost certainly what its bytes mean, so I accept it. The Linux layer probably sets its content type by another route, which still has to be checked separately if the same wish arises there.

Tests should pin the UTF-8 and Latin-1 examples, an ASCII body, an empty body and an image type whose body happens to be valid UTF-8. They should also cover a mixed-case `Text/HTML`, a type that already has a parameter, and a response with its own `content-type` header. For the byte check itself, the useful bodies are a truncated `E2 82`, the overlong `C0 AF`, the surrogate `ED A0 80` and `F4 90 80 80`, all of which must leave the bare type, next to a valid four-byte character that adds the charset.

@@ -3,12 +3,14 @@
  * into signals, drops and command calls; reply_message builds the answer to a call. The remaining
  * functions decide single questions for the window: which window commands are allowed, which pages
  * may call in, which edge a pointer position resizes, and which header lines a response gets. None
- * of them keeps state between calls.
+ * of them keeps state between calls. The header lines depend on the body too: text that proves to
+ * be UTF-8 is labelled as such.
  */
 #include "platform/bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/native_path.h"
@@ -18,6 +20,40 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Whether `text` holds a character outside ASCII and is well-formed UTF-8 from start to end.
+bool is_non_ascii_utf8(std::string_view text) {
+  bool non_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    non_ascii = true;
+    // The lead byte tells how many bytes follow and can narrow the range of the first of them.
+    int following = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: an overlong form
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
+}
 
 // A coordinate the page sent, clamped to what a window can have.
 int coordinate(const Json& value) {
@@ -30,6 +66,27 @@
 }
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Case-insensitive match against a lower-case literal: an upper-case letter gets +32, e.g. 'C'
+// becomes 'c'.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// The types whose encoding the engine has to guess when nothing names it. JSON and XML are not
+// among them: both have a default of their own.
+bool is_text_type(std::string_view mime) {
+  return equals_lower(mime.substr(0, 5), "text/") || equals_lower(mime, "application/javascript");
+}
+
+// The Content-Type made from the response's MIME type. The charset is named only where the body
+// proves it; ASCII reads the same without, and text in another encoding must not be mislabelled.
+std::string content_type(const WebResponse& response) {
+  const bool has_parameters = response.mime.find(';') != std::string::npos;
+  if (has_parameters || !is_text_type(response.mime) || !is_non_ascii_utf8(response.body)) return response.mime;
+  return response.mime + "; charset=utf-8";
+}
 
 }  // namespace
 
@@ -135,17 +192,12 @@
     // dropped, so no header can add lines of its own.
     if (name.empty() || holds_line_break(name) || name.find(':') != std::string::npos || holds_line_break(value))
       continue;
-    // Case-insensitive match against the lower-case literal: an upper-case letter gets +32, e.g.
-    // 'C' becomes 'c'.
-    if (name.size() == 12 && std::equal(name.begin(), name.end(), "content-type", [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
-        }))
-      has_type = true;
+    if (equals_lower(name, "content-type")) has_type = true;
     lines += name + ": " + value + "\r\n";
   }
   // The MIME type is added only when no header already set a content type.
   if (!has_type && !response.mime.empty() && !holds_line_break(response.mime))
-    lines += "Content-Type: " + response.mime + "\r\n";
+    lines += "Content-Type: " + content_type(response) + "\r\n";
   return lines;
 }
 
